The room tab bar has only six tabs, so a user with a seventh room open sees nothing of it there: no caption, no highlight when it is the room on show, no mark when someone whispers in it, and nothing to click to return to it. Rooms past the last tab should be reachable from the bar. The bar should show how many there are, draw attention when one of them is marked, and let the user pick one by its whole name with the same effect as clicking a tab. With six rooms or fewer, the bar should look as it does now.

setState walks over tabs_, not over state_.rooms. It can clear and hide a tab that has no room, but it has no step for a room that has no tab. The comment in that loop admits it: with tabs 0 to 5, a seventh room gets none. The state itself is complete, because state_ is a full copy of what setState receives, so the gap is purely in what the row displays.

The gap matters most for the room on show and for marked rooms. Take eight rooms with ids 1 to 8, onShow 7 and marked {8}. Today tabs 0 to 5 show rooms 1 to 6, and none of them has the "atroom" or "roomnamebutton" skin. The close button is visible because onShow has a value, yet nothing in the row says which room it would close, and the mark on room 8 is lost. Whether the hall ever lets a user open more than six rooms still has to be checked, but the bar accepts such a state without complaint and should present it properly.

I could simply create more tabs, but each one has a fixed width, so the row would keep growing, and any fixed count only moves the limit. Scrolling the tabs would change which room sits at which position, and existing users of tab(0) and tab(1) rely on the present order. One extra button with a menu, placed after the last tab and hidden until it is needed, leaves the six tabs alone. Its caption is a plus sign and the number of rooms behind it, which needs no new wording. It is half as wide as a tab, so the row grows little when it appears.

The menu is filled when aboutToShow fires, not in setState. Picking an entry emits tabClicked, and the receiver probably answers by calling setState on the bar. If setState cleared the menu, it would delete the action whose triggered signal is still being handled. Filling the menu as it opens avoids that, and each opening still reads the current state_. The opposite case is a state change while the menu is open, which can leave an entry for a room that has just closed. The entry therefore looks for its id in state_.rooms before it emits, and does nothing if the id is gone.

An entry shows the whole room name, since a menu has no need for the short tab caption. QMenu treats a single ampersand as a mnemonic marker, so a room called "R&B" would lose its ampersand on screen; doubling it keeps the name intact. The room on show gets a tick, and a marked room that is not on show gets a bold font, so the user can tell which of several rooms wants attention.

The button needs one skin for several rooms. For a single tab the room on show wins over its own mark, and I keep that rule per room. Across different rooms I let a mark win, because the button is the only hint that a hidden room has a whisper, while the tick in the menu still identifies the room on show. In the example the button reads "+2" with the skin "roomnamebutton", and its menu ticks room 7 and sets room 8 in bold. With marked empty, the same rooms give "atroom".

setState has to find this button again. Its object name changes with the skin, so a lookup by name would fail after the first restyling. The button owns the bar's only menu, so I look up the QMenu child and take its parent widget. That keeps the class declaration as it is, at the price of an assumption that I state in a comment: a second menu in the bar would need a more specific lookup.

Tests should pin down the boundary: six rooms leave the button hidden, seven show "+1", and a return to six hides it again. Others should cover the three skins, including a mark on one extra room while another is on show, and a name with an ampersand. For the entries, a test can emit aboutToShow on the menu, trigger an action and expect tabClicked with that room's id. It should not call click() on the button, because that opens the menu and waits for it to close. One more case should fill the menu, close the room through setState, trigger the stale entry and expect no signal.

@@ -1,13 +1,17 @@
 /*
  * Keeps a fixed row of buttons in step with a RoomTabState. The constructor builds the hall
- * button, the tabs and the close button once; setState stores a copy of the state and fills,
+ * button, the tabs, a button for the rooms past the last tab and the close button once;
+ * setState stores a copy of the state and fills,
  * restyles, shows or hides them from it. Clicks go the other way: they read the stored state to
  * find the room id and leave as signals, so the row itself never changes which room is on show.
  */
 #include "app/RoomTabBar.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
@@ -66,6 +70,38 @@
         tabs_[static_cast<std::size_t>(i)] = tab;
         layout->addWidget(tab);
     }
+    // The rooms past the last tab are picked from this button's menu; setState shows it on need.
+    QPushButton* more = makeButton({}, {});
+    more->setFixedWidth(kTabWidth / 2);
+    more->setObjectName(QStringLiteral("toolbutton"));
+    more->hide();
+    auto* menu = new QMenu(more);
+    more->setMenu(menu);
+    // Filled as it opens and not in setState, which may run while an entry's click is handled.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (std::size_t i = tabs_.size(); i < state_.rooms.size(); ++i) {
+            const std::int32_t roomId = state_.rooms[i].roomId;
+            // A single '&' in a menu text would be taken for a mnemonic.
+            QString name = fromUtf8(state_.rooms[i].name);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = menu->addAction(name);
+            entry->setCheckable(true);
+            entry->setChecked(state_.onShow == roomId);
+            QFont font = entry->font();
+            font.setBold(state_.onShow != roomId && state_.marked.contains(roomId));
+            entry->setFont(font);
+            connect(entry, &QAction::triggered, this, [this, roomId] {
+                // The room may have been closed while the menu was open.
+                for (const RoomTab& room : state_.rooms) {
+                    if (room.roomId != roomId) continue;
+                    emit tabClicked(roomId);
+                    return;
+                }
+            });
+        }
+    });
+    layout->addWidget(more);
     layout->addStretch();
     close_ = makeButton(QString::fromUtf8(ui::kCloseRoomButton), icon(2));
     close_->setObjectName(QStringLiteral("closeRoomButton"));
@@ -101,7 +137,7 @@
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         QPushButton* tab = tabs_[i];
         // With two open rooms, tabs 0 and 1 are filled and 2 to 5 are cleared and hidden; a
-        // seventh room would get no tab.
+        // seventh room gets no tab and goes behind the button handled after this loop.
         if (i >= state_.rooms.size()) {
             tab->setText(QString::fromUtf8(ui::kRoomTabUnused));
             tab->setToolTip({});
@@ -116,6 +152,20 @@
         setSkinElement(tab, skinElement(room.roomId));
         tab->show();
     }
+    // The bar's only menu belongs to the button for the rooms past the last tab. A mark on one of
+    // them wins over another one being on show, which the menu ticks anyway.
+    auto* more = static_cast<QPushButton*>(findChild<QMenu*>()->parentWidget());
+    bool onShow = false;
+    bool marked = false;
+    for (std::size_t i = tabs_.size(); i < state_.rooms.size(); ++i) {
+        const std::int32_t roomId = state_.rooms[i].roomId;
+        if (state_.onShow == roomId) onShow = true;
+        else if (state_.marked.contains(roomId)) marked = true;
+    }
+    setSkinElement(more, marked ? "roomnamebutton" : onShow ? "atroom" : "toolbutton");
+    const bool needed = state_.rooms.size() > tabs_.size();
+    if (needed) more->setText(QStringLiteral("+%1").arg(state_.rooms.size() - tabs_.size()));
+    more->setVisible(needed);
     close_->setVisible(state_.onShow.has_value());
 }
 
